The `calls` record in `ScriptedHooks` is meant to let a test check the order and the number of condition evaluations, but it leaves out each call about an attribute other than "when". A load that keeps asking about attributes after the condition is decided therefore passes `ConditionIsEvaluatedOnceAndBeforeTheTextIsHashed` unnoticed. Make the record complete. The tests should pin which targets are asked about, in what order and where the asking stops, including for the specified-attribute cases, elements without a rule, and rules without a condition. The existing checks must stay.

`EvaluateCondition` in `ScriptedHooks` compares `targetHash` with the hash of "when" and with 0, and returns 0 at once for anything else. The `push_back` into `calls` comes after that early return. The vector therefore holds the calls that the rule answered, not the calls that were made. The comment on `calls` says as much, yet it goes on to promise that a test can check the number of evaluations. That promise holds for answered calls only.

The gap matters because of what the loader is supposed to do. Its contract is that, for a rule with a condition, it asks about each attribute in document order until bit 0x80 of `ignoreFlags` is set, and about the text at the end tag only if that bit is still clear. The stopping point is the part most easily broken, and a superfluous question about an unrelated attribute is the form that such a break would most likely take.

The existing two-element document shows the problem. Its first element is `<e when='no' other='x'>yes</e>`. The condition is decided on "when", which gives 0x80, so "other" must not be asked about. Suppose the loader did ask. The hook would return 0, the flags would keep their value, and `calls` would still read "attribute", "text" for the whole document. The test would pass, although its name says that the condition is evaluated once.

With a complete record, the same faulty load gives "attribute", "other", "text" and fails the comparison. A correct load still gives "attribute", "text", so the expected vector in that test stays exactly as it is and simply becomes a stronger check. Only the comment above the test needs a small change, because it should now say that "other" is never asked about either. The two flag checks at the end of the test are not touched.

The fix in the hook is to record before returning 0. I use a third word, "other", beside "attribute" and "text". Reusing "attribute" for every attribute would make the record complete as well, but a test could then no longer tell whether the deciding attribute was reached or only one before it. Recording the value of the target is another option. It would need a conversion from UTF-16 and would make each expected vector longer, while the position of "attribute" among the "other" entries already shows where the asking stops.

The return values stay as they are: 0 for an unrelated attribute, 0xC0 for "yes" and 0x80 for any other text. This is important because the loader merges these values into `ignoreFlags`, so the hashes and flags that the tests compare depend on them. Recording one more string has no effect on the load itself. The comment above the method says that other attributes are not recorded, which becomes false, so it has to change together with the body.

`SpecifiedAttributesFollowTheCondition` already has a table of inputs where the order is interesting, but it never looks at `calls`. In the first case, `<e a='1' skip='2' when='yes'/>`, the present hook records just "attribute". With the complete record the vector is "other", "other", "attribute", which shows that both earlier attributes were asked about first. It also shows that the listed attribute "skip" takes part in the questions, even though it stays out of the element's hash.

The other cases in that table follow the same rule. The element decided by its text gives "other", "other", "text". The two target-missing cases give "other", "other" and nothing more, because there is neither a "when" attribute nor any text. The comment there says that no condition was evaluated in those cases. I want it to say that no target answered, since the hook is in fact called twice and returns 0 both times. Expected hashes, flags and partner checks remain the same.

These cases do not cover the stopping point well, because "when" always comes last in them. I therefore want a separate table with the deciding attribute in first, middle and last position. For `<e a='1' when='no' b='2'>yes</e>` the vector is "other", "attribute" and the top two bits are 0x80. Neither "b" nor the text may appear, and the bits show that the attribute's "no" won over the text's "yes".

The text needs cases of its own. An element with one unrelated attribute and the text "no" should give "other", "text" and 0x80. Text that is split by a child, as in `<e>ye<c/>s</e>`, should be asked about once and as a whole: the node stores its runs of character data concatenated, so the hook receives "yes" and returns 0xC0. A question per run would record "text" more than once or decide on "ye", which gives 0x80, and either outcome fails the case.

Two situations should produce no question at all. An `<x>` element has no rule, so even a "when" attribute and the text "yes" must leave `calls` empty and the two bits at 0. A rule without a condition is the other one, and the key attribute test already loads `<e>` elements that way. An emptiness check there is worth little today, because questions about "a", "id" or "b" would go unrecorded, but it becomes a real check once those questions are recorded.

I keep the new table apart from the two-element test instead of folding that test into it, because the older test also shows that the decision on one element does not carry over to its sibling. Each table case uses fresh hooks, so the vectors start empty. The expected vectors are brace-initialized lists of strings inside the case structs, and `<vector>` and `<string>` are already included. Nothing outside the tests has to change, since the loader's contract already describes this behaviour.

@@ -42,8 +42,9 @@
     // SpecifiedStayIgnored returns this when no condition was evaluated for the element, which
     // lets the "target missing" cases pick between the two outcomes.
     bool ignoreIfMissing = false;
-    // One entry for each EvaluateCondition call the rule answered, "attribute" or "text", so a
-    // test can check both the order and the number of evaluations.
+    // One entry for each EvaluateCondition call, answered or not: "attribute" for "when", "text"
+    // for the element's text, and "other" for an attribute the condition is not about. A test can
+    // therefore check both the order and the number of evaluations.
     std::vector<std::string> calls;
 
     // Elements with any name other than "e" get an empty LoadRule.
@@ -53,14 +54,16 @@
             return {};
         return {&kRule, condition, specified};
     }
-    // Answers only for the hash of "when" and for hash 0, which it records as the text. Every
-    // other attribute returns 0 and is not recorded. "yes" gives 0xC0 and any other text 0x80,
-    // which the tests read back from the top two bits of ignoreFlags.
+    // Records every call, but answers only for the hash of "when" and for hash 0, the text. Every
+    // other attribute is recorded as "other" and returns 0. "yes" gives 0xC0 and any other text
+    // 0x80, which the tests read back from the top two bits of ignoreFlags.
     uint8_t EvaluateCondition(const LoadRule&, uint32_t targetHash, std::u16string_view text) override
     {
         const uint32_t when = NameHash32(u"when", true);
-        if (targetHash != when && targetHash != 0)
+        if (targetHash != when && targetHash != 0) {
+            calls.push_back("other");
             return 0;
+        }
         calls.push_back(targetHash == 0 ? "text" : "attribute");
         return text == u"yes" ? 0xC0 : 0x80;
     }
@@ -116,18 +119,22 @@
         bool ignoreIfMissing;
         uint64_t expected;
         uint8_t flags;
-    };
-    // Fields per case: description, input, ignoreIfMissing, expected mode-0 hash, and expected top
-    // two bits of ignoreFlags. Those bits are 0 in the target-missing cases, where no condition
-    // was evaluated.
+        std::vector<std::string> calls;
+    };
+    // Fields per case: description, input, ignoreIfMissing, expected mode-0 hash, expected top two
+    // bits of ignoreFlags, and expected evaluations. The bits are 0 in the target-missing cases,
+    // where the rule was asked about both attributes and answered for neither.
     const Case cases[] = {
-        {"condition holds: the listed attribute stays out", "<r><e a='1' skip='2' when='yes'/></r>", false, withoutSkip, 0xC0},
-        {"condition fails: the shadow's hash with every attribute", "<r><e a='1' skip='2' when='no'/></r>", false, allNo, 0x80},
+        {"condition holds: the listed attribute stays out", "<r><e a='1' skip='2' when='yes'/></r>", false,
+         withoutSkip, 0xC0, {"other", "other", "attribute"}},
+        {"condition fails: the shadow's hash with every attribute", "<r><e a='1' skip='2' when='no'/></r>", false,
+         allNo, 0x80, {"other", "other", "attribute"}},
         {"condition decided by the text at the end tag", "<r><e a='1' skip='2'>yes</e></r>", false,
-         AttrHashOf(u"<r><x a='1'/></r>"), 0xC0},
-        {"target missing, ignore if missing", "<r><e a='1' skip='2'/></r>", true, AttrHashOf(u"<r><x a='1'/></r>"), 0},
+         AttrHashOf(u"<r><x a='1'/></r>"), 0xC0, {"other", "other", "text"}},
+        {"target missing, ignore if missing", "<r><e a='1' skip='2'/></r>", true,
+         AttrHashOf(u"<r><x a='1'/></r>"), 0, {"other", "other"}},
         {"target missing, compared in full", "<r><e a='1' skip='2'/></r>", false,
-         AttrHashOf(u"<r><x a='1' skip='2'/></r>"), 0},
+         AttrHashOf(u"<r><x a='1' skip='2'/></r>"), 0, {"other", "other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -139,6 +146,7 @@
         const XMLNode* e = tree->root->firstChild;
         EXPECT_EQ(e->AttrHash(0), c.expected);
         EXPECT_EQ(e->ignoreFlags & 0xC0, c.flags);
+        EXPECT_EQ(hooks.calls, c.calls);
         // No case sets up a partner, so the load leaves these at nullptr and 0.
         EXPECT_EQ(e->partner, nullptr);
         EXPECT_EQ(e->partnerIsShadow, 0);
@@ -147,8 +155,36 @@
     }
 }
 
-// The first <e> has a "when" attribute, so its condition is decided there and its text "yes" is
-// never consulted. The second has no such attribute, so its text decides.
+// The rule is asked about the attributes in document order up to the one that decides, and about
+// nothing after it. The text is asked about once, as a whole, and only when no attribute decided.
+TEST(LoadHooks, ConditionIsAskedAboutUntilATargetDecides)
+{
+    struct Case {
+        const char* why;
+        const char* xml;
+        std::vector<std::string> calls;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"the first attribute decides", "<r><e when='yes' a='1' b='2'>no</e></r>", {"attribute"}, 0xC0},
+        {"a middle attribute decides", "<r><e a='1' when='no' b='2'>yes</e></r>", {"other", "attribute"}, 0x80},
+        {"the last attribute decides", "<r><e a='1' b='2' when='yes'/></r>", {"other", "other", "attribute"}, 0xC0},
+        {"the text decides after the attributes", "<r><e a='1'>no</e></r>", {"other", "text"}, 0x80},
+        {"text split by a child is one target", "<r><e>ye<c/>s</e></r>", {"text"}, 0xC0},
+        {"no target decides", "<r><e a='1'/></r>", {"other"}, 0},
+        {"an element without a rule", "<r><x when='yes'>yes</x></r>", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedHooks hooks;
+        auto tree = LoadFromString(c.xml, {}, &hooks);
+        EXPECT_EQ(hooks.calls, c.calls);
+        EXPECT_EQ(tree->root->firstChild->ignoreFlags & 0xC0, c.flags);
+    }
+}
+
+// The first <e> has a "when" attribute, so its condition is decided there: neither "other" nor the
+// text "yes" is asked about. The second has no such attribute, so its text decides.
 TEST(LoadHooks, ConditionIsEvaluatedOnceAndBeforeTheTextIsHashed)
 {
     ScriptedHooks hooks;
@@ -183,6 +219,8 @@
     // differs in mode 0 but matches in mode 3. The <x> gets no key hash because IsKeyAttribute
     // also checks the element name.
     auto tree = LoadFromString("<r><e a='1' id='K 7'/><e id='k  7' b='2'/><x id='K 7'/></r>", {}, &hooks);
+    // The rule of "e" carries no condition here, so no attribute is put to it.
+    EXPECT_TRUE(hooks.calls.empty());
     const XMLNode* first = Child(tree->root, 0);
     const XMLNode* second = Child(tree->root, 1);
     ASSERT_NE(first->KeyAttrHash(), nullptr);
